On the series-mode screen, the level's objective and the required gun's name appear as bare text, and nothing tells the player what either one is. The cash and gold rewards are marked by words alone, although the menu has coin sprites for rewards.

Put an OBJECTIVE heading above the objective and a REQUIRED GUN heading above the gun's name, and show the matching coin at the start of the cash and gold rows. The objective, the reward rows and the gun's name may move down to make room, but their text areas keep their size. The screen's fields stay filled as they are today.

The series panel and the gun panel are built with empty texts that PlayModes fills when a series is drawn. Of the values in the places I am touching, only cash and gold have a caption, because panelRow puts one beside them. The objective is a 600 by 110 block of text with no heading above it, and the gun's name stands alone over a picture. A player who sees a gun's name there has no hint that the level demands it. Play refuses with a pop-up while that gun is not equipped, so the requirement should be readable before the press.

The cause is simply that the builder never makes those labels, so the remedy belongs in the builder. I could have PlayModes prefix its strings, for example with the word "Objective", but that would mix fixed wording into values that change with the level, and it would alter what the existing text fields hold. Separate Text objects leave those fields alone.

For the coins, the widget helpers already offer registerCurrencyIcons, which has the window draw the sprites "cashIcon" and "goldIcon" as coins instead of their names. I call it before the rows are made, so this screen does not depend on another builder having done so. Other menu screens probably register the same sprites, and the menu scene can be built more than once in a run, so repeated registration should be harmless. That still has to be checked in its implementation.

A row's coin is a 36 by 36 image at x = 30, the place where the caption starts today. The caption therefore moves to x = 76, which leaves a gap of 10 after the coin. Its width drops from 200 to 154, so it still ends at 230 and the value at x = 240 does not have to move. The coin is tinted white so that the tint does not change the sprite's own colours. It is named after the row's field with "Icon" appended, so the two coins can be told apart by name, while both captions keep the shared name "Caption".

The objective heading needs vertical room. Today the objective starts at y = 66 and ends at 176, and the rows start at 190 and 235. Shrinking the objective's box would be the easy way, but a long objective could then run into the cash row. Instead the heading takes 64 to 88, the objective keeps its height of 110 and runs from 90 to 200, and the rows move to 210 and 255. The gold row then ends at 291, inside the panel's height of 320. The rows stay 45 apart.

In the gun panel the picture is anchored to the centre and its top edge lies 80 below the panel's top. The name now occupies 20 to 60. With the heading at 14 to 38 and the name at 40 to 80, everything fits above the picture, and neither the picture nor the equip button has to move. As an example, for a level that requires "MK 11" the panel shows only that name above the picture at present. Afterwards it reads REQUIRED GUN with "MK 11" below it. Likewise the cash row goes from the word CASH and the amount to a coin, the word and the amount.

The headings and coins are the same for both series, so neither entry of GameSeries needs a pointer to them. That makes the comment above the loop over the entries too broad, since it says that any widget added to the panel has to be set there. I narrow it to widgets whose content depends on the drawn series. The comment in panelRow about names also has to mention the coin.

A test should build the menu and look for the two headings with their exact texts, and for coins whose sprites are "cashIcon" and "goldIcon". It should also draw the rifle series and then the shotgun series, and check that the headings and coins are unchanged while the objective, reward and gun texts still follow the drawn series. A layout check that the heading, objective and rows do not overlap would protect the new positions.

@@ -29,12 +29,25 @@
 // above the middle and y = 85 below it.
 Layout at(float x, float y, eng::Vec2 size) { return Layout::anchored({0.5f, 0.5f}, {x, y}, size); }
 
-// A caption on the left and its value (a field of the screen) on the right of one panel row.
+// A small heading above a value that has no caption beside it. It is the same for both series, so
+// the screen keeps no pointer to it.
+void panelHeading(eng::Application& app, const std::string& name, eng::GameObject& panel, const Layout& layout,
+                  const std::string& text, eng::ui::TextAlign alignment) {
+    auto& heading = makeText(app, name, panel, layout, text, 18);
+    heading.alignment = alignment;
+    heading.color = palette::kCaption;
+}
+
+// One panel row: the currency's coin and caption on the left, the value (a field of the screen) on
+// the right.
 eng::ui::Text& panelRow(eng::Application& app, eng::GameObject& panel, const std::string& field,
-                        const std::string& caption, float y) {
-    // Both rows name this object "Caption", so only the value, named after its field, can be told
-    // apart by name.
-    auto& label = makeText(app, "Caption", panel, Layout::anchored({0, 0}, {30, y}, {200, 36}), caption, 24);
+                        const std::string& icon, const std::string& caption, float y) {
+    // White, so that the tint leaves the coin's own colours alone.
+    auto& coin = makeImage(app, field + "Icon", panel, Layout::anchored({0, 0}, {30, y}, {36, 36}), Color{1, 1, 1, 1});
+    coin.sprite = icon;
+    // Both rows name this object "Caption", so only the value and the coin, named after the field,
+    // can be told apart by name.
+    auto& label = makeText(app, "Caption", panel, Layout::anchored({0, 0}, {76, y}, {154, 36}), caption, 24);
     label.alignment = eng::ui::TextAlign::MiddleLeft;
     label.color = palette::kCaption;
     auto& value = makeText(app, field, panel, Layout::anchored({0, 0}, {240, y}, {380, 36}), "", 26);
@@ -101,17 +114,24 @@
     auto& level = makeText(app, "panel_currentLevelText", panel, Layout::anchored({1, 0}, {-30, 14}, {160, 40}), "", 30);
     auto& weather = makeImage(app, "weatherIcon", panel, Layout::anchored({1, 0}, {-200, 16}, {40, 36}),
                               Color{1, 0.85f, 0.35f, 1});
-    auto& objective = makeText(app, "panel_currentObjText", panel, Layout::anchored({0, 0}, {30, 66}, {600, 110}), "", 22);
+    panelHeading(app, "ObjectiveHeading", panel, Layout::anchored({0, 0}, {30, 64}, {600, 24}), "OBJECTIVE",
+                 eng::ui::TextAlign::MiddleLeft);
+    auto& objective = makeText(app, "panel_currentObjText", panel, Layout::anchored({0, 0}, {30, 90}, {600, 110}), "", 22);
     objective.alignment = eng::ui::TextAlign::UpperLeft;
-    auto& cash = panelRow(app, panel, "panel_currentCashRewardText", "CASH", 190);
-    auto& gold = panelRow(app, panel, "panel_currentGoldRewardText", "GOLD", 235);
+    // The objective ends at 200 and the gold row at 291, within the panel's height of 320.
+    registerCurrencyIcons(app);
+    auto& cash = panelRow(app, panel, "panel_currentCashRewardText", "cashIcon", "CASH", 210);
+    auto& gold = panelRow(app, panel, "panel_currentGoldRewardText", "goldIcon", "GOLD", 255);
 
     // The required gun and its equip button.
     eng::GameObject& gunPanel = makeGroup(app, "GunPanel", menu, at(340, 85, {280, 320}));
     // Centred at x = 340 and 280 wide, this panel starts at 200; the series panel, centred at -140
     // and 660 wide, ends at 190. A change to either width has to keep that gap of 10.
     gunPanel.addComponent<eng::ui::Image>().color = Color{0.08f, 0.1f, 0.12f, 0.9f};
-    auto& gunText = makeText(app, "panel_currentGunText", gunPanel, Layout::anchored({0.5f, 0}, {0, 20}, {260, 40}), "", 26);
+    // The heading and the gun's name share the 80 units above the picture.
+    panelHeading(app, "GunHeading", gunPanel, Layout::anchored({0.5f, 0}, {0, 14}, {260, 24}), "REQUIRED GUN",
+                 eng::ui::TextAlign::MiddleCenter);
+    auto& gunText = makeText(app, "panel_currentGunText", gunPanel, Layout::anchored({0.5f, 0}, {0, 40}, {260, 40}), "", 26);
     auto& gunPicture = makeImage(app, "panel_currentGun", gunPanel, Layout::anchored({0.5f, 0.5f}, {0, -10}, {240, 140}),
                                  Color{1, 1, 1, 1});
     auto& equip = makeButton(app, "equipBtn", gunPanel, Layout::anchored({0.5f, 1}, {0, -20}, {220, 56}), "EQUIP");
@@ -119,8 +139,8 @@
     // which gun is meant.
     equip.onClick.addListener(screen, &PlayModes::EquipGun);
 
-    // Each entry gets the same addresses. A widget added to the panel has to be set here too, or
-    // the entries lack it.
+    // Each entry gets the same addresses. A widget whose content depends on the drawn series has to
+    // be set here too, or the entries lack it; the headings, captions and coins stay as built.
     for (PlayModes::series& entry : screen.GameSeries) {
         entry.panel_title_series = &title;
         entry.panel_currentLevelText = &level;
